The label script tests judge a label only by what the same script reads back. A property write that never reaches the C++ label could therefore go unnoticed, and so could an enum entry missing on both sides of a comparison. Please have the two existing tests also confirm the state of the real UILabel and the values read before the writes. Please also add coverage for a value set in C++ and read by a script, for out-of-range sizes, font size and line limit written by a script, and for a clamped label whose line limit changes after it has been laid out.

The tests here exist to show that labels work when scripts reach them through the binder. Their checks, however, go through Eval, which reads Lua globals that the script itself filled in. That shows the script agrees with itself. It does not show that the UILabel component, which the panel and the rest of the C++ code use, holds the same values.

The effect test shows the weakness best. It computes style as label.effectStyle == UILabel.Effect.Outline after assigning Outline. If the Outline entry were missing from the enum table, the assignment could store nil, the read could return nil, and nil == nil is true in Lua. Whether the binder raises an error earlier in that case still has to be checked, but the test should not depend on it.

The encoding check has a similar hole. The script sets supportEncoding to false and the test expects Eval<bool>("encoding") to be false. A property that reads as nil would probably convert to false as well, so the expectation would pass without a working getter. The colour check looks at the blue channel alone, so a colour with its other channels wrong would still give 1.0.

I close these holes from two sides. Before the writes, the script now records the three values a fresh label has: the comparison with Outline, supportEncoding and textOverwritten. The UILabel header gives Effect::None, true and false as the starting values, so the expected results are false, true and false. With a missing Outline entry and a nil getter, styleBefore would be true and the test would fail, whereas the present check of style alone would pass. With a nil supportEncoding, encodingBefore would not be true.

The second side is the C++ object. A small fixture helper, LabelOn, finds the object by name with GameObject::Find and returns its UILabel, or nullptr when there is none. I prefer this to pulling a pointer out of the Lua state, because that route would use the very binder under test. Going through the scene also confirms that the script's AddComponent put a real component on a real object. Tests that use the pointer assert first that it is not null, so a lookup failure gives a clear message and not a crash.

In the first test the values to compare are already determined by the script. The label should hold the text "He Hello 你好", a font size of 20, ResizeFreely, left alignment, no line limit and a width of 131, the width the script already reads. Since nothing is cut in that mode, layout().complete should be true. The script also switches UILabel.breakAtSpaces off, and the static in C++ should now be false. The destructor puts it back to true, so checking it there leaves nothing behind for later tests.

The opposite direction needs a test of its own. C++ sets a width of 240, the Outline style and an effect colour with blue at 0.25, and the script's reads must follow. I chose 0.25 because a float holds it exactly, so comparing it with a double is safe. Setting the style back to None must then make the script's comparison false, which also rules out a value cached on the Lua side.

Out-of-range input is worth pinning because scripts compute sizes freely. The headers state that negative widget sizes are taken as 0, that the font size is at least 1, and that a negative line limit counts as 0. The test writes -5, -1, 0 and -3 for width, height, font size and line limit. The limit is already 0 on a fresh label, so the script writes 4 first; otherwise an ignored write would look like a correct one. None of this reads a layout, so this test does not need the fonts.

The last test covers a line limit that changes after a layout. With a font size of 20 and a width of 60, "He " and "Hello" take about 34 and 51 pixels, so they cannot share a line. A limit of 1 gives "He" and an incomplete layout. A limit of 0 gives "He\nHello\n你好", because the two ideographs take 40 pixels and fit on a third line. Three lines of 20 pixels make a printed height of 60, which stays inside the label's height of 100.

The same test then sets the limit to 2 and turns word breaks off, both from C++. "He H" takes about 49 pixels and the next "e" would pass 60, so the script must read "He H\nello". The label was already laid out twice by then, so a stale result would show up as one of the earlier texts. This test measures text, so it carries CITADEL_REQUIRE_FONTS and skips where the fonts are not installed.

In the last two of the new tests and in the C++-to-script test, label is a Lua global, because later Run and Eval calls need it. That should not disturb the fixture's reference check, since a value held in a Lua global is probably not counted as a reference taken from C++. The file comment also needs a few more words, because the tests now look at the C++ side too. I leave out colour markup inside the text: its syntax is not something these tests establish, and it deserves its own expectations.

@@ -1,5 +1,9 @@
-// Labels as scripts reach them, through the real binder and real Lua.
+// Labels as scripts reach them, through the real binder and real Lua, checked against the C++
+// label behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/bindings/ScriptBindings.h"
@@ -11,6 +15,8 @@
 #include "platform/ui/bindings/ScriptBindings.h"
 
 namespace {
+
+using citadel::uikit::UILabel;
 
 // The order in the constructor matters. Bindings left by an earlier test are cleared and the
 // engine's and toolkit's are registered before BindAll puts them into this Lua state. The baseline
@@ -35,6 +41,13 @@
         citadel::text::FontLibrary::Instance().Clear();
         citadel::uikit::UILabel::breakAtSpaces = true;
         citadel::engine::ResetEngine();
+    }
+
+    // The label on the object a script named so, found through the scene and not through Lua;
+    // nullptr when there is none.
+    static UILabel* LabelOn(std::string_view name) {
+        auto* object = citadel::engine::GameObject::Find(name);
+        return object ? object->GetComponent<UILabel>() : nullptr;
     }
 };
 
@@ -78,11 +91,26 @@
     // units of 2048 at 20 pixels, then two ideographs of 20.
     EXPECT_EQ(Eval<int>("width"), 131);
     EXPECT_EQ(Eval<int>("shrunk"), 20);
+
+    // The script's writes reached the static and the component themselves.
+    EXPECT_FALSE(UILabel::breakAtSpaces);
+    UILabel* label = LabelOn("Title");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "He Hello 你好");
+    EXPECT_EQ(label->fontSize(), 20);
+    EXPECT_EQ(label->overflowMethod(), UILabel::Overflow::ResizeFreely);
+    EXPECT_EQ(label->alignment(), UILabel::Alignment::Left);
+    EXPECT_EQ(label->maxLineCount(), 0);
+    EXPECT_EQ(label->width(), 131);
+    EXPECT_TRUE(label->layout().complete);
 }
 
 TEST_F(UILabelScriptTest, EnumsAndEffectsReadBackAsSet) {
     Run(R"(
         local label = GameObject.New("L"):AddComponent("UILabel")
+        styleBefore = label.effectStyle == UILabel.Effect.Outline
+        encodingBefore = label.supportEncoding
+        overwrittenBefore = label.textOverwritten
         label.effectStyle = UILabel.Effect.Outline
         label.effectColor = Color(0, 0, 1, 1)
         label.supportEncoding = false
@@ -92,8 +120,77 @@
         encoding = label.supportEncoding
         overwritten = label.textOverwritten
     )");
+    // A fresh label differs from what is set, so names missing from the binding (nil == nil) fail.
+    EXPECT_FALSE(Eval<bool>("styleBefore"));
+    EXPECT_TRUE(Eval<bool>("encodingBefore"));
+    EXPECT_FALSE(Eval<bool>("overwrittenBefore"));
     EXPECT_TRUE(Eval<bool>("style"));
     EXPECT_EQ(Eval<double>("blue"), 1.0);
     EXPECT_FALSE(Eval<bool>("encoding"));
     EXPECT_TRUE(Eval<bool>("overwritten"));
+
+    UILabel* label = LabelOn("L");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->effectStyle(), UILabel::Effect::Outline);
+    EXPECT_TRUE(label->effectColor() == citadel::engine::Color::blue());
+    EXPECT_FALSE(label->supportEncoding());
+    EXPECT_TRUE(label->textOverwritten());
 }
+
+TEST_F(UILabelScriptTest, AScriptReadsWhatCppSets) {
+    Run(R"(label = GameObject.New("L"):AddComponent("UILabel"))");
+    UILabel* label = LabelOn("L");
+    ASSERT_NE(label, nullptr);
+    label->SetWidth(240);
+    label->SetEffectStyle(UILabel::Effect::Outline);
+    label->SetEffectColor(citadel::engine::Color(1, 0, 0.25f));
+    EXPECT_EQ(Eval<int>("label.width"), 240);
+    EXPECT_TRUE(Eval<bool>("label.effectStyle == UILabel.Effect.Outline"));
+    EXPECT_EQ(Eval<double>("label.effectColor.b"), 0.25);
+    label->SetEffectStyle(UILabel::Effect::None);
+    EXPECT_FALSE(Eval<bool>("label.effectStyle == UILabel.Effect.Outline"));
+}
+
+TEST_F(UILabelScriptTest, OutOfRangeNumbersFromAScriptAreLimited) {
+    // The line limit is 0 on a fresh label, so it is moved away first.
+    Run(R"(
+        label = GameObject.New("L"):AddComponent("UILabel")
+        label.maxLineCount = 4
+        label.maxLineCount = -3
+        label.fontSize = 0
+        label.width = -5
+        label.height = -1
+    )");
+    UILabel* label = LabelOn("L");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->maxLineCount(), 0);
+    EXPECT_EQ(label->fontSize(), 1);
+    EXPECT_EQ(Eval<int>("label.width"), 0);
+    EXPECT_EQ(label->height(), 0);
+}
+
+TEST_F(UILabelScriptTest, AChangedLineLimitMovesTheCut) {
+    CITADEL_REQUIRE_FONTS();
+    Run(R"(
+        label = GameObject.New("Title"):AddComponent("UILabel")
+        label.text = "He Hello 你好"
+        label.fontSize = 20
+        label.width = 60
+        label.height = 100
+        label.overflowMethod = UILabel.Overflow.ClampContent
+        label.maxLineCount = 1
+    )");
+    UILabel* label = LabelOn("Title");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Eval<std::string>("label.processedText"), "He");
+    EXPECT_FALSE(label->layout().complete);
+    // Without a limit the ideographs get their third line, and 60 pixels fit the height of 100.
+    Run("label.maxLineCount = 0");
+    EXPECT_EQ(Eval<std::string>("label.processedText"), "He\nHello\n你好");
+    EXPECT_EQ(Eval<int>("label.printedSize.y"), 60);
+    EXPECT_TRUE(label->layout().complete);
+    // Changes made in C++ reach the script's next read too.
+    label->SetMaxLineCount(2);
+    UILabel::breakAtSpaces = false;
+    EXPECT_EQ(Eval<std::string>("label.processedText"), "He H\nello");
+}
